The pause menu does not always let go of the game cleanly.

- **Speed-up over cards:** the hidden speed-up sets the game running behind a level-up's cards. Presses over the cards should neither count nor act.
- **Resume before the cards:** if the player resumes while a level-up is on its way to its cards, the freeze can catch the delayed close, leaving the menu open on top of them. The menu should then close at once.
- **Pause while closing:** pausing again while the menu closes leaves the old close waiting, and it cuts into the next one. Pausing should drop it.

Ordinary resuming keeps its 0.2 s delay.

The pause menu has two ways out, and only one of them knows about the level-up's cards. ResumeGame checks whether skillPanel is active and, if it is, closes the menu without touching the time scale, so the card choice stays frozen. IncreaseTimeScale has no such check. On the press that reaches kSpeedUpPresses it sets kSpeedUpScale, clears paused_ and hides the panel, whatever lies underneath.

The concrete case is a pause opened over the cards, with timescalePressCount at 4. kSpeedUpPresses is 5 and kSpeedUpScale is 3, so one more press today sets the time scale to 3 and hides the menu. The cards are still up, and the level runs behind them at triple speed while the player is meant to be choosing. With the check in front, the same press returns at once: the count stays 4, the time scale stays 0 and the menu stays open. Resume is then the way back to the cards.

I considered letting that press close the menu and keep the game frozen, which is what ResumeGame does over the cards. That would spend five presses on something that is not a speed-up. Remembering the request and applying it after the choice is worse, because it needs state and has to cooperate with whatever sets the time scale when the card panel closes. Ignoring the press is the smallest rule, and it leaves the count meaning what it means now: presses that could have led to a speed-up.

The second problem is in the delay itself. ResumeGame sets the time scale to 1 and then schedules ClosePausePanel through Invoke, which counts scaled time. That works as long as time keeps running for 0.2 scaled seconds. A level-up spends one scaled second and then a blend before it freezes the game with its cards, and the player can pause during that stretch. At the moment of resuming the cards are not yet active, so the present check does not catch the case.

Suppose 0.1 scaled seconds of the blend are left when the player resumes. Today the close is scheduled 0.2 away, the freeze arrives after 0.1, and scaled time stops with the other 0.1 still to go. The pause menu then sits on top of the cards with paused_ already false, until the player presses resume a second time and reaches the cards branch. In the new code, a valid timeRoutine, the handle kept for the running slow motion, makes ResumeGame close the menu immediately, so there is no delay left to freeze.

The alternative is to run the close on real time, with a routine that waits for unscaled seconds. I decide against it because such a routine needs a stored handle so that a new pause can stop it, which means a new member, and routines also end when their object is deactivated while a delayed call survives. Closing early only while a level-up is under way keeps the existing mechanism for ordinary resumes. A level-up that starts after the resume is no danger, because its first scaled second is longer than the 0.2 s delay. I rely on timeRoutine being reset when the slow motion ends, which is its documented meaning but still has to be checked. If it stayed set, the only effect would be a menu that closes without its delay.

The third problem is a close left over from an earlier resume. PauseGame sets the time scale to 0 but does not cancel the pending call. If the player resumes, pauses again after 0.15 s and resumes once more, the first close has only 0.05 s to go, so the menu vanishes after 0.05 s instead of 0.2 s. If the old call falls due in the very frame in which the game is paused, it could probably also hide the menu over a frozen game, depending on whether delayed calls run after Update. Cancelling in PauseGame settles both: the second resume gets its full 0.2 s, and nothing is waiting that could hide the newly opened menu.

A repeated resume deserves thought too, since the menu stays on screen during the delay and its button can be pressed again. Today each press adds another call. If the second press cancelled and rescheduled, an impatient player would keep pushing the close further away. So when a close is already waiting I keep it and schedule nothing more, and the menu still goes 0.2 s after the first press.

These rules fit in three small functions local to this file: one asks whether the cards are up, one closes the menu now and drops any waiting call, and one closes it after the delay. They can be free functions because the fields and the delayed-call members they use are public, so the class declaration stays as it is. ClosePausePanel keeps its body and remains the method the delayed call runs. I do not cancel inside it, because it would then cancel while it may itself be the call being executed, and whether the scheduler tolerates that is something I would have to check.

What callers see in the ordinary cases is unchanged. Resuming without a level-up sets the time scale to 1 and closes after the same constant, resuming over the cards closes at once and stays frozen, and the fifth press without cards still gives triple speed, a hidden menu and a count back at 0. The haptic and the click still come first in ResumeGame.

Tests should pin the time scale and the count for presses with skillPanel active, and show that counting works again once it is inactive. Another should resume with the slow motion running and expect the panel to be hidden immediately. A third should resume, pause within the delay and resume again, expecting the panel to stay for the full 0.2 s. A fourth should press resume twice and expect the close at the first press's time.

@@ -1,5 +1,7 @@
 // Settings and pause: master volume with its icon, the haptics and notifications switches,
 // pause and resume, the hidden triple speed, custom analytics events.
+// Whichever control is used in the pause menu, a level-up's card choice under it stays frozen,
+// and the menu never stays open on top of the cards once the player has resumed.
 #include "level/InGameUI.h"
 
 #include "character/AudioManager.h"
@@ -13,6 +15,30 @@
 #include "platform/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// A level-up's cards are up, with or without the pause menu over them. They hold the game at
+// time scale 0 until one is picked, so no control of the pause menu may let it run before that.
+bool CardsAreUp(const InGameUI& ui) {
+    const engine::GameObject* cards = ui.skillPanel.get();
+    return cards && cards->activeSelf();
+}
+
+// Closes the pause menu without the delay and drops a delayed close that is still waiting.
+void ClosePauseMenuNow(InGameUI& ui) {
+    ui.CancelInvoke(&InGameUI::ClosePausePanel);
+    ui.ClosePausePanel();
+}
+
+// Closes the pause menu after its delay. The delay is scaled time: the caller sets time running
+// first. A close that is already waiting keeps its moment, so pressing again does not put it off.
+void ClosePauseMenuSoon(InGameUI& ui) {
+    if (ui.IsInvoking(&InGameUI::ClosePausePanel)) return;
+    ui.Invoke(&InGameUI::ClosePausePanel, InGameUI::kClosePausePanelDelay);
+}
+
+}  // namespace
 
 void InGameUI::HandleSoundandHapticStates() {
     hapticIsOn = SaveLoadManager::GetHapticState();
@@ -56,6 +82,9 @@
     paused_ = true;
     PlaySelectionHaptic();
     PlayButtonClick();
+    // A close still waiting from the last resume must not hide the menu that has just opened,
+    // nor cut the next resume's delay short.
+    CancelInvoke(&InGameUI::ClosePausePanel);
     GameTime::SetTimeScale(0);
 }
 
@@ -65,28 +94,38 @@
     PlayButtonClick();
     // A pause over the level-up's cards returns to the cards, still frozen; a scaled delay could
     // not run then, so the menu closes at once.
-    if (skillPanel && skillPanel->activeSelf()) {
-        ClosePausePanel();
+    if (CardsAreUp(*this)) {
+        ClosePauseMenuNow(*this);
         return;
     }
     // Time runs again before the close is scheduled, so the 0.2 s delay can elapse.
     GameTime::SetTimeScale(1);
-    Invoke(&InGameUI::ClosePausePanel, kClosePausePanelDelay);
+    // A level-up on its way to its cards may freeze the game before the delay is over, which
+    // would leave the menu open on top of them: no delay then either.
+    if (timeRoutine.valid())
+        ClosePauseMenuNow(*this);
+    else
+        ClosePauseMenuSoon(*this);
 }
 
 bool InGameUI::CanPause() const { return pausePanel && !paused_ && !levelFinished && !isLoading; }
 
+// Also the delayed call of a resume. It does not ask whether the game was paused again meanwhile:
+// PauseGame drops the waiting call instead.
 void InGameUI::ClosePausePanel() {
     if (pausePanel) pausePanel->SetActive(false);
 }
 
 void InGameUI::IncreaseTimeScale() {
+    // Triple speed would run the level behind the cards: a press over them neither counts nor
+    // acts, and the menu stays open for the player to resume.
+    if (CardsAreUp(*this)) return;
     timescalePressCount += 1;
     if (timescalePressCount < kSpeedUpPresses) return;
     GameTime::SetTimeScale(kSpeedUpScale);
     timescalePressCount = 0;
     paused_ = false;
-    if (pausePanel) pausePanel->SetActive(false);
+    ClosePauseMenuNow(*this);
 }
 
 void InGameUI::SendCustomEvent(std::string eventName, int parameter) {
